The motion table tests never sample the rotation channel over time. Rotation is stored with 32 bits and has its own pair of "unset" and "carried over" values, but the hand-made keys always leave it unset, so a mix-up with the 16-bit markers of the other channels would pass unnoticed.

Please add coverage for an animated rotation: sampling between keys and past unset or carried ones, angles larger than 16 bits, advancing a motion and reading its rotation in degrees, handing the angle on to a motion without rotation, the two rotation accessors, and key-field writes to rotation.

The test helper `key()` fills a `MotionKey` with `U` and then puts -100001 into field 8, because rotation is stored with 32 bits and has a different marker for "unset". That is the right value, but it is also the end of the story: every key built this way has no rotation. The comment in `key()` explains why field 8 is special, and the tests then do nothing with that special case.

The header confirms how the program treats it. `unset_value` and `carry_value` return -100001 and -100000 for channel 8, against -32767 and -32766 for the other channels. A sampler that compared channel 8 with the 16-bit pair would therefore be wrong in two ways: it would take -100000 for a real angle, and it would skip -32767, which is a legitimate angle of -327.67 degrees.

The first need is names for the two rotation markers. The file already spells `U` and `K` as literals beside a comment, so I follow that with `RU` and `RK`. I could define them by calling `unset_value(8)` and `carry_value(8)`, but then a wrong value in those functions would move the test data along with it. With literals, the new sampling test can compare the functions against them, and `key()` can use `RU` instead of a bare number.

Next comes data with an actual rotation. `tables()` always builds from `fixture()` and accepts just a loop table, so a test with other data has to call `MotionTables::from_data` itself. I give `tables()` a second parameter that defaults to `fixture()`. Calls that pass a loop table, or nothing at all, still build from the same two motions.

I put the animated rotation in a separate `rotating_fixture()` and leave `fixture()` alone. Other tests compare flags and sampled values taken from the base data, and a rotation flag added there could change their results for no benefit. The new function starts from `fixture()`, sets field 8 of the first four keys, which belong to motion 1, and adds `channel_mask::kRotation` to that motion's flags.

The track is 0, 9000, `RK` and 54000, in hundredths of a degree. I choose 54000 on purpose: it is 540 degrees, more than a full turn, and it does not fit in a signed 16-bit field. The carried key sits between the two larger angles, in the same position where x has its own carried key, so the rotation results can be read against the same timing.

Take a sample at 1500 ms as an example. With the present `key()`, motion 1 holds -100001 in field 8 everywhere, so sampling channel 8 with a default of 7 should simply return 7, as for any channel that is never set. With the new track, the carried key at 2000 is passed over and the line runs from 9000 at 1000 ms to 54000 at 3000 ms. A quarter of that segment is done, so the result is 9000 + 45000 * 0.25 = 20250. If the carry marker were mistaken for an angle, the line would head for -100000 instead and the result would be far off.

The same test covers the ends of the track. Before the first key the default comes back as valid, and after 3000 ms it comes back as not valid. When the last key is set to `RU`, a sample at 2500 should stay on the last real angle, 9000. When the key at 1000 is set to `RU` instead, the line spans the whole motion, and 1500 ms gives half of 54000, which is 27000.

The opposite confusion needs a check of its own. I write `U` into field 8 of the key at 1000 ms and `K` into the key at 2000 ms, and expect -32767 and -32766 back at those times. Halfway from 0 to the first of them, at 500 ms, the expected value is -16383.5. A sampler that used the 16-bit markers for rotation would skip both keys, so all three checks would fail.

Sampling one channel does not show that the angle survives a full step, so I add a test of `advance_all` as well. It flags both `kRotation` and `kRotationInt` and moves motion 1 to 1500 ms, where `rotation()` should read 202.5 degrees and `rotation_int()` 20250. Another 1500 ms finishes the motion at 540 degrees, which must not be reduced to 180. Because the conversion to degrees involves a factor that is probably not exact in binary, I compare degrees with `EXPECT_FLOAT_EQ`, while the raw sampled values are small enough to compare exactly.

The step after that matters too. Motion 2 has no rotation flag, so both accessors should give nothing, yet `value[8]` should still hold 54000 so that a later motion can carry on from it. I assert nothing about whether a flagged rotation without any key values stays active, because that rule would have to be checked first and the new cases do not depend on it.

`SampleScalings` already shows that `rotation()` is absent when the flags hold just `kRotationInt`. I add the reverse case with `kRotation` alone, a negative angle of -9050 that reads as -90.5, and a flagged channel whose sampled bit is clear, which gives nothing. The sampled mask goes back to all ones afterwards, so the two checks that end the test see the same conditions as before, apart from the new angle.

The last gap is `set_key_fields`. Its values are `int32_t`, so rotation should keep all of its bits, and I pin that by writing -54000 to key 0 and 54000 to key 1 of motion 1. At 250 ms a quarter of the 108000 span is done, giving -27000. Writing `RU` to key 1 then takes that angle out again, and the sample should fall back to -54000, since no later key of the motion sets a rotation.

All of this stays within the test code, and the expected numbers come from the documented markers and from rules that the x channel already follows. The one assumption worth stating is that rotation interpolates like x instead of holding its value between keys. The 500 ms case checks it directly: interpolation gives 4500 there, while a held channel would give 0.

@@ -23,6 +23,10 @@
 // values. Both numbers fit the 16-bit fields of an executable key.
 constexpr int32_t U = -32767;  // unset
 constexpr int32_t K = -32766;  // carried over
+// Rotation, field 8, is stored with 32 bits and has sentinels of its own, which would not fit in
+// 16. U and K are ordinary angles there, in hundredths of a degree.
+constexpr int32_t RU = -100001;  // unset
+constexpr int32_t RK = -100000;  // carried over
 
 // Field 0 is the time, 1 the ease, 2 the mode and 3 x. The rest stay unset, so a test animates
 // further channels by writing to the key afterwards.
@@ -30,9 +34,7 @@
     MotionKey k;
     k.fill(U);
     k[0] = time;
-    // Field 8 gets a number of its own in place of U; it is stored with 32 bits, and -100001 would
-    // not fit in 16.
-    k[8] = -100001;
+    k[8] = RU;
     k[1] = ease;
     k[2] = mode;
     k[3] = x;
@@ -52,7 +54,19 @@
     return d;
 }
 
-MotionTables tables(LoopStartTable loops = {}) { return MotionTables::from_data(fixture(), false, loops); }
+// The fixture with a rotation on motion 1: 0, 90, carried, 540 degrees at 0..3000 ms. The last
+// angle is more than a full turn and needs more than 16 bits.
+MotionData rotating_fixture() {
+    MotionData d = fixture();
+    const int32_t track[] = {0, 9000, RK, 54000};
+    for (size_t i = 0; i < 4; ++i) d.keys[i][8] = track[i];
+    d.channel_flags[1] |= channel_mask::kRotation;
+    return d;
+}
+
+MotionTables tables(LoopStartTable loops = {}, MotionData data = fixture()) {
+    return MotionTables::from_data(data, false, loops);
+}
 
 TEST(MotionTables, DecodesExecutableKeys) {
     std::array<uint8_t, kMotionKeyBytes> b{};
@@ -162,6 +176,40 @@
     // Trailing sentinels keep the last real value.
     h.keys[3][3] = U;
     EXPECT_EQ(h.sample_channel(1, 3, 2500, 7), std::pair(true, 100.0f));
+}
+
+TEST(MotionTables, SamplesRotationPastItsOwnSentinels) {
+    EXPECT_EQ(unset_value(8), RU);
+    EXPECT_EQ(carry_value(8), RK);
+    MotionTables t = tables({}, rotating_fixture());
+    struct Case {
+        float time;
+        bool valid;
+        float value;
+    };
+    // At 1500 the carried key 2 is passed over: 9000 + 45000 * 500 / 2000 = 20250.
+    const Case cases[] = {
+        {-5, true, 7}, {0, true, 0}, {500, true, 4500}, {1000, true, 9000}, {1500, true, 20250},
+        {3000, true, 54000}, {3500, false, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.sample_channel(1, 8, c.time, 7), std::pair(c.valid, c.value)) << c.time;
+    EXPECT_EQ(t.sample_channel(2, 8, 1500, 7), std::pair(true, 7.0f));  // never set
+
+    // Trailing sentinels keep the last real angle.
+    MotionTables open = tables({}, rotating_fixture());
+    open.keys[3][8] = RU;
+    EXPECT_EQ(open.sample_channel(1, 8, 2500, 7), std::pair(true, 9000.0f));
+
+    // With key 1 unset as well, the line runs from key 0 to key 3.
+    t.keys[1][8] = RU;
+    EXPECT_EQ(t.sample_channel(1, 8, 1500, 7), std::pair(true, 27000.0f));
+
+    // The sentinels of the 16-bit channels are real angles here and must not be passed over.
+    t.keys[1][8] = U;
+    t.keys[2][8] = K;
+    EXPECT_EQ(t.sample_channel(1, 8, 500, 7), std::pair(true, -16383.5f));
+    EXPECT_EQ(t.sample_channel(1, 8, 1000, 7), std::pair(true, -32767.0f));
+    EXPECT_EQ(t.sample_channel(1, 8, 2000, 7), std::pair(true, -32766.0f));
 }
 
 TEST(MotionTables, SplineSegments) {
@@ -272,6 +320,30 @@
     EXPECT_EQ(out.value, prev.value);
 }
 
+TEST(MotionTables, AdvanceAllCarriesRotation) {
+    MotionData d = rotating_fixture();
+    d.channel_flags[1] |= channel_mask::kRotationInt;
+    const MotionTables t = tables({}, d);
+    MotionState s{1, 0, false, false};
+    MotionSample out = t.advance_all(s, MotionSample{}, 1500);
+    ASSERT_TRUE(out.rotation());
+    EXPECT_FLOAT_EQ(*out.rotation(), 202.5f);
+    EXPECT_EQ(out.rotation_int(), 20250);
+    // The angle is not reduced to one turn.
+    out = t.advance_all(s, out, 1500);
+    EXPECT_TRUE(s.finished);
+    ASSERT_TRUE(out.rotation());
+    EXPECT_FLOAT_EQ(*out.rotation(), 540.0f);
+    EXPECT_EQ(out.rotation_int(), 54000);
+
+    // Motion 2 does not flag rotation: the accessors give nothing, but the angle passes through.
+    MotionState next{2, 0, false, false};
+    out = t.advance_all(next, out, 500);
+    EXPECT_FALSE(out.rotation());
+    EXPECT_FALSE(out.rotation_int());
+    EXPECT_EQ(out.value[8], 54000.0f);
+}
+
 TEST(MotionTables, SampleScalings) {
     MotionSample s;
     // The accessors depend on these bits, so all are set to let the raw values through.
@@ -292,6 +364,15 @@
     EXPECT_FLOAT_EQ(*s.ch24(), 1.2f);
     EXPECT_FLOAT_EQ(*s.ch25(), 1.5f);
     EXPECT_EQ(s.ch13(), 2);
+    s.flags = channel_mask::kRotation;
+    EXPECT_TRUE(s.rotation());
+    EXPECT_FALSE(s.rotation_int());
+    s.value[8] = -9050;
+    EXPECT_FLOAT_EQ(*s.rotation(), -90.5f);
+    // The flag alone is not enough: the channel must have been sampled too.
+    s.sampled = ~(uint32_t{1} << 8);
+    EXPECT_FALSE(s.rotation());
+    s.sampled = ~uint32_t{0};
     s.flags = channel_mask::kRotationInt;
     EXPECT_FALSE(s.rotation());
     EXPECT_TRUE(s.rotation_int());
@@ -315,6 +396,19 @@
     t.set_key_fields(5, 0, fields);
     EXPECT_EQ(t.keys[4][3], 0);
 
+    // Field 8 keeps angles beyond 16 bits: a quarter of the way from -54000 to 54000 is -27000.
+    const std::pair<uint32_t, int32_t> from[] = {{8, -54000}};
+    const std::pair<uint32_t, int32_t> to[] = {{8, 54000}};
+    t.set_key_fields(1, 0, from);
+    t.set_key_fields(1, 1, to);
+    EXPECT_EQ(t.keys[0][8], -54000);
+    EXPECT_EQ(t.keys[1][8], 54000);
+    EXPECT_EQ(t.sample_channel(1, 8, 250, 7), std::pair(true, -27000.0f));
+    // Writing the unset value takes the second angle out again.
+    const std::pair<uint32_t, int32_t> clear[] = {{8, RU}};
+    t.set_key_fields(1, 1, clear);
+    EXPECT_EQ(t.sample_channel(1, 8, 250, 7), std::pair(true, -54000.0f));
+
     {
         log::ScopedCapture cap;
         const MotionTables no_loops = MotionTables::from_data(fixture(), true, std::nullopt);
